The picture-facts tests barely touch the fallback rules for incomplete metadata. Capture times are converted to UTC only with an assumed offset of 0, so a wrong sign, or an assumed offset applied on top of a recorded one, would go unnoticed. The direct UserComment rows also lack UTF-16 with neither a byte-order mark nor a zero byte, a little-endian mark, JIS text without escapes, and UTF-8 under the undefined code. Please cover these cases, including recorded offsets taking precedence, and make a failing UserComment row identifiable. Mistakes here silently give wrong captions or shifted times.

The weakness is clearest in the capture-time check on the Tokyo fixture. It confirms that offset_minutes is 9 * 60 and then calls UtcMilliseconds(0), expecting base + 500. Zero is the one argument that hides most mistakes. An implementation that subtracted the assumed offset in addition to the recorded one would still return base + 500, and so would one that used the assumed offset with the wrong sign.

The header states the rule plainly: a time without its offset is taken at assumed_offset_minutes, and a recorded offset is used otherwise. That makes two claims to pin down, and both need a nonzero argument. For the fixture, I call UtcMilliseconds(-5 * 60) as well and expect the same base + 500. If the assumed offset replaced the recorded one, 18:30 at -05:00 would come out as 23:30 UTC, fourteen hours late, so the check separates the two behaviours clearly.

The fixture alone cannot cover a time with no offset, so I want a small table that calls ParseCaptureTime directly. Take "2024:05:01 18:30:00" with an empty offset and an assumed offset of 540 minutes. The wall clock is 1714588200000 ms when read as UTC, and subtracting 32400000 ms gives 1714555800000, which is 09:30 UTC. With the sign reversed, the result would be 1714620600000. An assumed offset of 0 gives 1714588200000 under either sign, which is why it proves nothing about direction.

A few rows deserve their place for specific reasons. An assumed offset of five and a half hours catches code that keeps only whole hours. An assumed offset of minus three and a half hours, and the recorded "-03:30", catch a sign that reaches the hours but not the minutes. Midnight on 1 March 2024 at +09:00 must land on 29 February at 15:00 UTC, or 1709218800000, so that row crosses both a day boundary and a leap day. The recorded "+00:00" row, read under an assumed 540 minutes, catches code that treats a zero offset as a missing one.

I also check offset_minutes.has_value() for each row. The UTC result would usually reveal a confusion between missing and zero, but the optional is a public field of CaptureTime, and the header says that it is set when the camera recorded it. Checking it directly also makes a failure easier to read: one can see whether parsing or conversion went wrong. The parsed time itself is asserted first, because dereferencing an empty optional would obscure the cause.

UserComment has the same pattern of a hint that may or may not be present. The row with the bytes FE FF shows a big-endian mark winning over a little-endian Exif block, and the row before it shows zero bytes deciding the order. The opposite mark, FF FE in a big-endian block, deserves a row too. Without it, code that recognised only FE FF and otherwise fell back to the block's order would satisfy the existing marked row.

The last fallback for UNICODE is the Exif block's own order, and it applies only when the text contains neither a mark nor a zero byte. Japanese text is the natural example, because its code units often have no zero byte. The bytes 5B CC 58 EB with big_endian true are U+5BCC U+58EB, 富士. The bytes CC 5B EB 58 with big_endian false are the same two characters. Neither sequence is valid UTF-8, since CC is followed by a byte that is no continuation byte, so the earlier UTF-8 test cannot claim them. Ignoring big_endian would turn one of the two rows into U+CC5B U+EB58, a Hangul syllable and a private-use code point.

Two further forms are promised by the header. JIS is accepted with or without the ISO-2022-JP escapes, so ":y2V" directly after the prefix must give 桜花, because those bytes are the codes 3A79 and 3256. The undefined code tries UTF-8 before CP932, so the UTF-8 bytes of 桜花 under eight zeros must come back intact. The order matters there because E6 A1 could also be taken as a double-byte pair in CP932, which would give a garbled caption and no error.

With these rows, several entries share the same expected text, while the loop's failure message shows only row.text. I add the input bytes through ::testing::PrintToString, which escapes unprintable characters, so the failing row can be found. The compared values remain the same.

I prefer direct calls to new fixture pictures. The inputs are short enough to read beside their results, and no binary files have to accompany the test. The expected moments are fixed millisecond values and not the result of a second ParseCaptureTime call, because two calls could share the same mistake and still agree. The description at the top of the file should also mention these fallbacks. No production behaviour has to change, since every expectation follows from rules that the header already states.

@@ -3,6 +3,8 @@
  * supplies each fixture's caption, and direct calls check UserComment decoding for each character
  * code, the camera-boilerplate filter, and ParseCaptureTime's turning of local time, sub-seconds
  * and offsets into UTC milliseconds, including capture times from every kind that carries Exif.
+ * Where metadata leaves out its byte order, its escapes or its UTC offset, they also check what is
+ * assumed instead, and that a byte-order mark or an offset that is there wins over the assumption.
  */
 #include "imaging/picture_facts.h"
 
@@ -63,13 +65,24 @@
         // UTF-16 without a mark, in the other order than the Exif block's: told by its zeros.
         {"UNICODE\0S\0u\0n\0"s, true, "Sun"},
         {"UNICODE\0\xFE\xFF\0S\0u"s, false, "Su"},
+        // A little-endian mark wins over a big-endian Exif block just the same.
+        {"UNICODE\0\xFF\xFE\x5C\x68\xB1\x82"s, true, "桜花"},
+        // Neither a mark nor a zero byte, and no UTF-8: the Exif block's order decides.
+        {"UNICODE\0\x5B\xCC\x58\xEB"s, true, "富士"},
+        {"UNICODE\0\xCC\x5B\xEB\x58"s, false, "富士"},
         {"UNICODE\0\xE6\xA1\x9C"s, true, "桜"},           // UTF-8 written under UNICODE
         {"JIS\0\0\0\0\0\x1B$B:y\x1B(BA"s, false, "桜A"},  // ISO-2022-JP escapes
         {"\0\0\0\0\0\0\0\0\x8D\xF7"s, false, "桜"},       // undefined code: CP932
+        // JIS X 0208 codes with no escapes around them.
+        {"JIS\0\0\0\0\0:y2V"s, false, "桜花"},
+        // Undefined code holding UTF-8, which is tried before CP932.
+        {"\0\0\0\0\0\0\0\0\xE6\xA1\x9C\xE8\x8A\xB1"s, false, "桜花"},
         {"\0\0\0\0\0\0\0\0        "s, false, ""},
     };
+    // Several rows give the same text, so a failure shows the bytes as well.
     for (const auto& row : rows)
-        EXPECT_EQ(DecodeUserComment(row.bytes, row.big_endian), row.text) << row.text;
+        EXPECT_EQ(DecodeUserComment(row.bytes, row.big_endian), row.text)
+            << row.text << " from " << ::testing::PrintToString(row.bytes);
 }
 
 TEST(Boilerplate, CameraTextIsNoCaptionButRealTextIs) {
@@ -113,6 +126,8 @@
     // +09:00 is stored as 540 minutes.
     EXPECT_EQ(facts.taken->offset_minutes, 9 * 60);
     EXPECT_EQ(facts.taken->UtcMilliseconds(0), base + 500);
+    // The picture's own offset stands, whatever other one is assumed.
+    EXPECT_EQ(facts.taken->UtcMilliseconds(-5 * 60), base + 500);
     // Every kind that carries Exif gives it, at 18:30 +09:00.
     for (const char* kind : {"png", "webp", "avif", "heic", "tiff"}) {
         const std::optional<CaptureTime> taken =
@@ -123,4 +138,36 @@
     }
 }
 
+TEST(CaptureTimes, TheAssumedOffsetCountsOnlyWhenNoneIsRecorded) {
+    // 2024-05-01 09:30 UTC and 2024-02-29 15:00 UTC.
+    const std::int64_t may_morning = 1714555800000;
+    const std::int64_t leap_day = 1709218800000;
+    const struct {
+        const char* date;
+        const char* offset;
+        int assumed_minutes;
+        std::int64_t utc;
+    } rows[] = {
+        // No offset recorded: the assumed one is taken, with its sign and its minutes.
+        {"2024:05:01 18:30:00", "", 9 * 60, may_morning},
+        {"2024:05:01 15:00:00", "", 5 * 60 + 30, may_morning},
+        {"2024:05:01 06:00:00", "", -(3 * 60 + 30), may_morning},
+        // Midnight in March is still the leap day in UTC.
+        {"2024:03:01 00:00:00", "", 9 * 60, leap_day},
+        // An offset recorded: the assumed one changes nothing, not even beside a recorded zero.
+        {"2024:05:01 18:30:00", "+09:00", -5 * 60, may_morning},
+        {"2024:05:01 15:00:00", "+05:30", 9 * 60, may_morning},
+        {"2024:05:01 06:00:00", "-03:30", 9 * 60, may_morning},
+        {"2024:05:01 09:30:00", "+00:00", 9 * 60, may_morning},
+    };
+    for (const auto& row : rows) {
+        const std::optional<CaptureTime> taken = ParseCaptureTime(row.date, "", row.offset);
+        ASSERT_TRUE(taken) << row.date << row.offset;
+        EXPECT_EQ(taken->offset_minutes.has_value(), row.offset[0] != '\0')
+            << row.date << row.offset;
+        EXPECT_EQ(taken->UtcMilliseconds(row.assumed_minutes), row.utc)
+            << row.date << row.offset << " assuming " << row.assumed_minutes;
+    }
+}
+
 }  // namespace
